The print and preview benchmarks cannot show whether resident memory grows as the work gets longer. BM_PrintEverySheet prints 100 and 2,000 sheets but reports only the sheet count, and the first large preview is measured over a single opening. A print or preview that held on to something for each sheet, page or opening would go unnoticed. We want the peak rise and what stays resident for both print benchmarks, for paging through a short and a long preview, and for a few and many openings of a large one. Existing benchmark names and counters must stay as they are.

The file already knows how to measure resident memory, but it does so in only two places. BM_PrintThousandTagsToPdf resets the peak, reads VmRSS before the loop and VmHWM after it, and sets peak_MB and rise_MB. registerFirstPreview does the same by hand, then trims the heap, reads VmRSS again and sets rise_MB and kept_MB. Each place has its own local variables and its own test for unreadable figures.

BM_PrintEverySheet is the benchmark that varies the length of a print, since it runs with 100 and 2,000 sheets. Its only counter is sheets. That is the gap that matters most, because the PrinterCanvas header says a print of many sheets keeps the pictures of one sheet at a time. Memory at two very different lengths is the direct way to watch that property, and here only time is reported.

The preview has the same blind spot. registerFirstPreview opens the 700,000-tag preview once, so it shows what one opening costs and leaves behind. It cannot tell a fixed cost from one that is paid again at every opening. It also opens and closes without turning a page, so anything kept per page does not appear in its figures either.

Adding the same readings to more benchmarks by copying them would give five versions of one sequence whose order matters. The peak must be reset before the baseline is read, the peak must be read before anything is released, and the heap must be trimmed before the final reading. I therefore put the sequence into a small class, MemoryWatch. Its constructor resets the peak and reads the baseline, peakReached() reads VmHWM, and givenBack() trims the heap and reads VmRSS.

The constructor relies on member order. known_ is initialised from resetPeakRss() and before_ from statusMb("VmRSS:"), and known_ is declared first, so the trim and the reset happen before the baseline is read. That is the order the two existing places use. I note it at the members, because swapping the declarations would silently change what the baseline means.

The two existing users treat an unreadable figure differently, and I keep both behaviours. The thousand-tag print leaves the memory counters out and still reports its time, while the first preview calls SkipWithError. So report() sets rise_MB and kept_MB only when every reading is usable, and returns whether it did. The first preview turns false into its existing error text, and the print benchmarks simply go without the counters.

Take a run with 180 MB resident before it, a peak of 230 MB and 182 MB resident after the trim. Today the thousand-tag print reports peak_MB 230 and rise_MB 50, and with the new lines it reports those two plus kept_MB 2. BM_PrintEverySheet with the argument 2000 and the same readings reports only sheets 2000 today. It will report sheets 2000, rise_MB 50 and kept_MB 2.

If one reading is negative, known() is false. The thousand-tag print then has sheets but no memory counters, as it does today when the baseline or the peak is unreadable. The one new condition there is that the final reading must be usable too. It comes from the same field as the baseline, so it should rarely fail alone.

For paging I add a benchmark that opens the preview and clicks the next button from the first sheet to the last, with 40 and 400 sheets. Each label is its own shipment, so each has its own trace address and every turn has new codes to draw. With 400 sheets the inner loop clicks 399 times, and currentPage() must then be 400, otherwise the run is skipped with an error. I prefer a counted loop to looping while the button is enabled, because a preview that stopped moving would otherwise hang the program.

Extending BM_PreviewPageTurn is the obvious alternative, but I leave it alone. It exists to time single turns, and its figures should stay comparable with earlier ones. Trimming the heap just before a short timed loop makes the process fault pages back in, which could shift a time measured in milliseconds. The prints already measured this way, and the longer runs added here, are far less sensitive to that.

BM_PrintEverySheet does gain that trim before its timed loop. The loop prints at least 100 whole sheets into files, so I expect the cost to be lost in the total, but it is a real change to the conditions. The rows are built and one sheet is printed before the baseline, so neither the tag data nor the first use of the fonts counts as a rise. The readings after the loop are outside the timing.

For repeated openings I add a benchmark with 2 and 50 openings of the 700,000-tag preview. forms.h says an unloaded window is deleted only once control is back in the event loop, and a benchmark never returns there. Without an explicit deletion the closed windows would pile up, and the benchmark would blame the preview for its own omission. So each opening is followed by destroyForms() and processEvents(), the pair registerFirstPreview already uses, now under the name destroyPreview(). The same call before the baseline keeps the warming window from being counted.

In registerFirstPreview the order of steps stays the same: baseline, 700,000 tags, timed opening, peak, windows destroyed, small print's rows, trim and final reading. The lambda captures the MemoryWatch by value, which is safe because it holds only a bool and three doubles. In the paging benchmark the baseline comes before the window opens and the final reading after it is gone, so kept_MB is not distorted by the window itself. A slightly negative kept_MB remains possible, when the allocator returns more at the end than it did at the start.

What to check is the comparison between arguments rather than a fixed number. rise_MB and kept_MB should be about the same for 100 and 2,000 printed sheets, for 40 and 400 previewed sheets, and for 2 and 50 openings. I set no threshold, because resident memory depends on the allocator and the machine. The names BM_PrintThousandTagsToPdf, BM_PrintEverySheet and BM_PreviewFirst/700000 must still appear with the counters they have now, since whatever summarises the results probably looks them up by name.

@@ -2,7 +2,10 @@
 // where no printer is installed, with 100 or 1,000 different trace addresses, with the peak of
 // the process's resident memory while it prints; every sheet of 100 and of 2,000 sheets printed;
 // the preview's first page of 700,000 tags beside that of one sheet's; the first large preview's
-// memory, while it opens and after it closed; and the preview's page turn. Fonts are warmed by one run before the measured ones.
+// memory, while it opens and after it closed; and the preview's page turn. Whether memory grows
+// with the work shows in pairs of a short and a long run: the sheets printed, the pages turned in
+// the preview and the openings of a large preview, each with its rise and what stays resident.
+// Fonts are warmed by one run before the measured ones.
 
 #include "benchprogram.h"
 #include "history.h"
@@ -103,9 +106,45 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The resident memory around one stretch of work, in MB: before it, at its peak, and once what it
+// made is given back. Made right before the stretch; peakReached() follows right after it, and
+// givenBack() when the caller has let go of what the stretch made.
+class MemoryWatch {
+public:
+    MemoryWatch() : known_(resetPeakRss()), before_(statusMb("VmRSS:")) {}
+
+    void peakReached() { peak_ = statusMb("VmHWM:"); }
+    void givenBack()
+    {
+        malloc_trim(0);
+        after_ = statusMb("VmRSS:");
+    }
+
+    // Every figure could be read.
+    bool known() const { return known_ && before_ >= 0 && peak_ >= 0 && after_ >= 0; }
+    double peakMb() const { return peak_; }
+
+    // Counters: rise_MB, the peak less what was resident before, and kept_MB, what is resident
+    // afterwards less that. False, and no counter set, when a figure could not be read.
+    bool report(benchmark::State &state) const
+    {
+        if (!known())
+            return false;
+        state.counters["rise_MB"] = peak_ - before_;
+        state.counters["kept_MB"] = after_ - before_;
+        return true;
+    }
+
+private:
+    bool known_;     // first: the peak is reset before the memory is read
+    double before_;
+    double peak_ = -1;
+    double after_ = -1;
+};
+
 // Counters: peak_MB, the process's peak resident set while it prints (what the process held
-// before included: run the benchmark alone for the print's own figure), and rise_MB, that peak
-// less what was resident before the print.
+// before included: run the benchmark alone for the print's own figure), rise_MB, that peak less
+// what was resident before the print, and kept_MB, what the print leaves resident.
 void BM_PrintThousandTagsToPdf(benchmark::State &state)
 {
     fixture();
@@ -113,19 +152,17 @@
     const int addresses = static_cast<int>(state.range(0));
     buildTags(addresses, 1000 / addresses);
     hb::PrintOnPrinter(hb::kPtagReport, 1, 1);  // fonts and pictures warmed
-    const bool peakKnown = resetPeakRss();
-    const double before = statusMb("VmRSS:");
+    MemoryWatch memory;
     for (auto _ : state) {
         const QStringList files = hb::PrintOnPrinter(hb::kPtagReport, 1, kSheets);
         if (files.size() != kSheets)
             state.SkipWithError("not every sheet was written");
     }
     state.counters["sheets"] = kSheets;
-    const double peak = statusMb("VmHWM:");
-    if (peakKnown && before >= 0 && peak >= 0) {
-        state.counters["peak_MB"] = peak;
-        state.counters["rise_MB"] = peak - before;
-    }
+    memory.peakReached();
+    memory.givenBack();
+    if (memory.report(state))
+        state.counters["peak_MB"] = memory.peakMb();
 }
 BENCHMARK(BM_PrintThousandTagsToPdf)
     ->Arg(100)
@@ -157,13 +194,15 @@
 BENCHMARK(BM_PreviewPageTurn)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Every sheet of a print of 100 or 2,000 full sheets (shipments of 12 labels, an address each)
-// into PDF files, the files removed between runs (the summary divides by the sheets).
+// into PDF files, the files removed between runs (the summary divides by the sheets). A print that
+// keeps one sheet at a time has about the same rise_MB and kept_MB for both lengths.
 void BM_PrintEverySheet(benchmark::State &state)
 {
     fixture();
     const int sheets = static_cast<int>(state.range(0));
     buildTags(sheets * hb::kTagsPerSheet / 12, 12);
     hb::PrintOnPrinter(hb::kPtagReport, 1, 1);  // fonts and pictures warmed
+    MemoryWatch memory;
     for (auto _ : state) {
         const QStringList files = hb::PrintOnPrinter(hb::kPtagReport, 1, sheets);
         state.PauseTiming();
@@ -173,7 +212,10 @@
             QFile::remove(file);
         state.ResumeTiming();
     }
+    memory.peakReached();
+    memory.givenBack();
     state.counters["sheets"] = sheets;
+    memory.report(state);
 }
 BENCHMARK(BM_PrintEverySheet)
     ->Arg(100)
@@ -217,6 +259,81 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The closed preview's window deleted now: a benchmark never gets back to the event loop, where
+// the program deletes it.
+void destroyPreview()
+{
+    hb::destroyForms();
+    QCoreApplication::processEvents();
+}
+
+// The preview turned page by page from the first sheet to the last of 40 or 400, each label with
+// a trace address of its own, so that every turn has new codes to draw. The memory counts from
+// before the window opens until it is gone: a preview that keeps one page at a time has about the
+// same rise_MB and kept_MB for both lengths.
+void BM_PreviewEveryPage(benchmark::State &state)
+{
+    fixture();
+    const int sheets = static_cast<int>(state.range(0));
+    buildTags(sheets * hb::kTagsPerSheet, 1);
+    hb::gPageCount = sheets;
+    openAndClosePreview();  // warmed
+    destroyPreview();
+    MemoryWatch memory;
+    hb::fdlPreview &f = hb::form<hb::fdlPreview>();
+    f.showModeless();
+    QPushButton *next = f.Command1[hb::fdlPreview::kCmdNext];
+    for (auto _ : state) {
+        for (int page = 1; page < sheets; ++page)
+            next->click();
+        if (f.currentPage() != sheets)
+            state.SkipWithError("the last page was not reached");
+    }
+    memory.peakReached();
+    f.Unload();
+    destroyPreview();
+    memory.givenBack();
+    state.counters["sheets"] = sheets;
+    memory.report(state);
+}
+BENCHMARK(BM_PreviewEveryPage)
+    ->Arg(40)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The preview of 700,000 tags opened on its first page and closed again, 2 or 50 times, each
+// window deleted before the next: what an opening leaves behind shows as a kept_MB that grows
+// with the openings.
+void BM_PreviewOpenings(benchmark::State &state)
+{
+    fixture();
+    const int openings = static_cast<int>(state.range(0));
+    previewTags(700000);
+    openAndClosePreview();  // warmed
+    destroyPreview();
+    MemoryWatch memory;
+    for (auto _ : state) {
+        for (int i = 0; i < openings; ++i) {
+            openAndClosePreview();
+            destroyPreview();
+        }
+    }
+    memory.peakReached();
+    memory.givenBack();
+    state.counters["openings"] = openings;
+    memory.report(state);
+}
+BENCHMARK(BM_PreviewOpenings)
+    ->Arg(2)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace hbbench {
@@ -227,31 +344,22 @@
     // A small print first: the fonts, the codes' pictures and the window are made once per process.
     previewTags(hb::kTagsPerSheet);
     openAndClosePreview();
-    hb::destroyForms();
-    QCoreApplication::processEvents();
-    const bool peakKnown = resetPeakRss();
-    const double before = statusMb("VmRSS:");
+    destroyPreview();
+    MemoryWatch memory;
     previewTags(700000);
     QElapsedTimer t;
     t.start();
     openAndClosePreview();
     const double seconds = t.nsecsElapsed() / 1e9;
-    const double peak = statusMb("VmHWM:");
-    hb::destroyForms();
-    QCoreApplication::processEvents();
+    memory.peakReached();
+    destroyPreview();
     previewTags(hb::kTagsPerSheet);  // the print's rows given back, as the next print replaces them
-    malloc_trim(0);
-    const double after = statusMb("VmRSS:");
-    const bool known = peakKnown && before >= 0 && peak >= 0 && after >= 0;
+    memory.givenBack();
     benchmark::RegisterBenchmark("BM_PreviewFirst/700000", [=](benchmark::State &state) {
         for (auto _ : state)
             state.SetIterationTime(seconds);
-        if (!known) {
+        if (!memory.report(state))
             state.SkipWithError("the resident memory could not be read");
-            return;
-        }
-        state.counters["rise_MB"] = peak - before;
-        state.counters["kept_MB"] = after - before;
     })
         ->UseManualTime()
         ->Iterations(1)
